While publishes are running, the concurrency test's readers accept a default-branch look-up answer as long as its version is at least 1. An answer that pairs one publish's version with another's asset size goes unnoticed. Readers should report such answers as faults, since torn reads are what this test looks for.

The comment on the publish body says that the version is also the asset's size, so that a release mixing two publishes can be recognised. In the reader loop, however, a look-up answered with status 200 is checked only by `answeredVersion(l.body) < 1`. That reads the version and ignores the asset, so the property built into the data is not used at this point, even though these look-ups run while the publishers are writing.

The reader cannot know which version to expect, because the answering branch and version depend on timing. It can still require that the parts of the answer agree with each other, whatever the version is. `store::PublishRequest` suits this, because a look-up's answer has the same members as a publish, and `store::fromJSON` already decodes it into typed records. Searching the body for a size as text would depend on how the JSON is written. I keep the check for a version below 1 and its message, and put the agreement check next to it with a message of its own, so that the two kinds of fault can be told apart.

Take a body with version "7" and one asset of size 6. Today `answeredVersion` gives 7, the comparison with 1 is false, and no fault is recorded. With the new check, `std::to_string` of the size gives "6", which differs from "7", so the reader records a "latest mixed" fault containing the body. A body with version "7" and size 7 passes both before and after.

A body that does not decode, has absent assets, or has a number of assets other than one must also count as a fault, and the asset list has to be checked before its first element is read. The new check applies only to status 200, because a look-up may arrive before the default branch has a release, and such an answer carries nothing to compare. The load and the requests stay the same, so both the in-process run and the run against the service should get the stricter check through the shared client code.

@@ -45,6 +45,17 @@
   return "made-" + std::to_string(creator) + "-" + std::to_string(k);
 }
 std::string channelOf(int k) { return k % 2 == 0 ? "beta" : "rc"; }
+
+// Whether the release in a look-up's answer is whole, as one publishBody wrote it: a single asset,
+// whose size is the release's version. Which version that is does not matter here.
+bool fromOnePublish(const std::string& body) {
+  // A look-up's answer has the members of a publish.
+  store::PublishRequest answer;
+  if (!store::fromJSON(body, answer, false)) return false;
+  const store::Release& r = answer.Release;
+  if (!r.Assets || r.Assets->size() != 1) return false;
+  return r.Version == std::to_string(r.Assets->front().Size);
+}
 
 // The version is also the asset's size, so a stored release that mixes two publishes can be told:
 // version 7 must come with size 7. Values go in unescaped and must need no JSON escaping.
@@ -159,6 +170,9 @@
         // Which branch and version answers depends on timing, so anything from 1, the first
         // version published, is accepted.
         if (l.status == 200 && answeredVersion(l.body) < 1) fault("latest body " + l.body);
+        // Whichever version it is, all of the release must come from the same publish, also while
+        // the next one is being written.
+        if (l.status == 200 && !fromOnePublish(l.body)) fault("latest mixed " + l.body);
         for (const char* target :
              {"/v1/products", "/v1/values?product=P", "/v1/branches", "/v1/channels"}) {
           Answer a = call("GET", target, "");
